The tests for cut arithmetic leave out some degenerate range lists. No CutTimeMap is built only from zero-length or reversed ranges, or with such a range between two usable ones. A FilmStripLayout without segments is checked only for a duration of zero, where every answer is zero. Please cover these cases, so that a regression in the dropping of ranges or in the segmentless scale is caught.

CutTimeMap promises to skip ranges whose end is not after their start, and the checks on skipped pin that only for a list that still has one usable range. Such a list shows that source 5.5 lands at output 0.5 and that output 0.25 comes from source 5.25. It does not show what the constructor leaves behind when every range is dropped, nor what happens at a joint where a dropped range stood.

The strip has a similar gap. FilmStripLayout documents a separate rule for an empty segment list: time and position convert by plain proportion, x / W × duration one way and t / D × W the other. The test named ADurationOfZeroReadsEveryPositionAsZero builds its layout from {}, 0, 0, so proportion and a constant zero give the same result. If timeForX simply returned 0 whenever there are no blocks, that test would still pass, although a real source would then read as time 0 at every pointer position.

For the map, I extend the checks that already deal with skipped ranges. A list of {2, 2} and {4, 3} has to be empty, last 0 seconds and answer 0 in both directions for an input of 5. Then I put {5, 5} between {0, 3} and {6, 10}. Two ranges should remain, with 7 seconds of output. Source 5 is the position of the dropped range and should give output 3, where the next kept range begins. Output 3 should give source 6. This last check matters most, because a map that kept the empty range in its list could answer 5, which is a moment the cut does not play.

For the strip, I prefer a test of its own to more lines in the zero-duration one, since the two describe different behaviour and the existing name would no longer fit. With no segments, 10 seconds and 400 pixels, x 100 should read as 2.5 seconds, whereas the zero-duration layout reads 0 there. Positions -30 and 900 should clamp to 0 and 10, because timeForX promises a result within the duration. In the other direction, 2.5 seconds should be drawn at 100 and 10 seconds at 400. Without blocks there is no boundary either, so handleAt should find nothing at x 200, the middle of the strip.

I leave xForTime unchecked for times outside the source when there are no segments. The declared rule gives only the proportion and says nothing about clamping, so an expectation there would be a guess. The example numbers divide cleanly, and the conversions use EXPECT_DOUBLE_EQ like the neighbouring checks. EXPECT_EQ is enough where the documented answer is plainly 0. All of these expectations follow from the declared behaviour of the two classes, so neither class has to change.

@@ -58,6 +58,20 @@
     ASSERT_EQ(skipped.ranges().size(), 1);
     EXPECT_DOUBLE_EQ(skipped.outputTime(5.5), 0.5);
     EXPECT_DOUBLE_EQ(skipped.sourceTime(0.25), 5.25);
+
+    // With every range dropped, the map answers as if nothing had been kept.
+    const CutTimeMap allDropped({{2, 2}, {4, 3}});
+    EXPECT_TRUE(allDropped.isEmpty());
+    EXPECT_EQ(allDropped.outputDuration(), 0);
+    EXPECT_EQ(allDropped.outputTime(5), 0);
+    EXPECT_EQ(allDropped.sourceTime(5), 0);
+
+    // A dropped range between two kept ones must not become the target of their joint.
+    const CutTimeMap between({{0, 3}, {5, 5}, {6, 10}});
+    ASSERT_EQ(between.ranges().size(), 2);
+    EXPECT_DOUBLE_EQ(between.outputDuration(), 7);
+    EXPECT_DOUBLE_EQ(between.outputTime(5), 3);
+    EXPECT_DOUBLE_EQ(between.sourceTime(3), 6);
 }
 
 TEST(FilmStripLayout, BlocksLieEndToEndWithTwoPixelHandles)
@@ -104,6 +118,24 @@
     EXPECT_DOUBLE_EQ(middle.timeForX(42), 7);
 }
 
+TEST(FilmStripLayout, WithoutSegmentsTheStripSpansTheWholeSource)
+{
+    // 10 s over 400 px and no block: both directions use the plain proportion, 40 px per second.
+    const FilmStripLayout bare({}, 10, 400);
+    EXPECT_TRUE(bare.blocks().isEmpty());
+    EXPECT_EQ(bare.handleAt(200), std::nullopt) << "no block, so no boundary";
+
+    struct Case {
+        double x;
+        double seconds;
+    } cases[] = {{-30, 0}, {0, 0}, {100, 2.5}, {400, 10}, {900, 10}};
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(bare.timeForX(c.x), c.seconds) << "x " << c.x;
+    EXPECT_DOUBLE_EQ(bare.xForTime(0), 0);
+    EXPECT_DOUBLE_EQ(bare.xForTime(2.5), 100);
+    EXPECT_DOUBLE_EQ(bare.xForTime(10), 400);
+}
+
 TEST(FilmStripLayout, ADurationOfZeroReadsEveryPositionAsZero)
 {
     // A width of 0 is raised to 1, yet a row without blocks is 0 wide.
